Several extraction tests accept a result code or an entry count where the entries themselves matter, so a pass that goes wrong can still look right. A callback that ends the pass leaves no trace of later calls. An entry whose decoder overruns its size only has its last byte tested. A memory failure is accepted without knowing that the entry was reached.

Make the tests for stopping, dropping, continued entries, output failure, memory exhaustion, checksum mismatch and entry outcomes compare the names asked about or the data handed over. The library itself stays as it is.

The weak point of these tests is what they compare. `extract_archive` returns one number, and several numbers stand for more than one situation. According to its header, `kExtractOk` means either that every entry was handled or that the callback ended the pass. `kExtractNoReader` covers both the reader and the memory sink. A test that looks only at the number, or at the number plus a count, cannot tell these situations apart, although `Recorder` holds the facts that would.

The clearest fault is in `record`. It compares `rec->first.size()` with `stop_at` and returns 1 before it pushes the name. Once that comparison matches, the vector no longer grows, so each later first call matches again and also returns 1 without a trace. The recorder therefore cannot show whether the extraction driver obeyed the nonzero result, which is the very thing that `stop_at` exists to test.

Take a driver that ignores the result, with `stop_at` set to 1 and the entries "label", "text" and "empty". Under the present order `first` ends as just "label", whether the pass stops at "text" or goes on to "empty". If the name is pushed first and the saved index is compared afterwards, a correct pass records "label" and "text", while the faulty one records all three names. The field still means the index of the first call that ends the pass, so its declaration needs no new comment.

The test that uses `stop_at` has a second problem: it stops only at index 2. That entry is "empty", the last one, so nothing is left for a disobedient driver to visit. I want the stop at index 1 as well, where an entry is still to come, and I keep index 2 because it shows that "hello" is handed over before the stop. At index 1 nothing may be handed over, since the only earlier name is the label, which gets no second call.

The dropped pass in the same test checks for three first calls, which says nothing about which three. The memory pass over the same archive has already recorded its names in `mem.first`, so comparing the two vectors is simpler than spelling the names out again. It also states the intent: dropping an entry changes what happens to its data and not which entries the callback sees.

For the continued flag on a later entry, the comment says that the flag is not acted on, but the code tests only for `kExtractOk`. A driver that silently skipped "part", or ended the pass there with success, would satisfy that. The recorder is still empty when this pass starts, as the `EXPECT_TRUE` just before it demands. Afterwards it should hold the names "a" and "part" and the data "1" and "x". The missing-folder case can likewise name "a" as the entry that fails, where today it only counts one call.

The memory exhaustion test expects `kExtractNoReader`, the code that is also returned when the `ArchiveReader` itself cannot be allocated. If the address space cap were too tight for the reader, the test would pass without the memory sink ever being used. Its archive also holds a single entry, so the pass would end there anyway. With a small stored entry behind "zeros", requiring exactly "zeros" in `rec.first` shows both that the pass reached the large entry and that it went no further.

In the mismatch test, `EXPECT_FALSE` on bad.txt is true if the output was deleted, but it is equally true if the callback was never asked about that entry. Requiring the names "good.txt" and "bad.txt" closes that reading and shows that after.txt was not asked about. I also compare the content of good.txt, because existence alone would accept an empty file. The dropped pass should list all three names, so that its success cannot come from ending early.

The same archive is a good place for a memory pass. The damaged entry has the right length and only a wrong checksum, so it is exactly the data that must not reach the callback. The expected outcome is `kExtractBadChecksum`, the same two names and one second call with "good". That complements the deletion of the output file, because the file sink and the memory sink have to withhold the data in different ways.

The outcome table has a similar ambiguity. `kExtractBadChecksum` also stands for a damaged header or a broken block walk, and zero second calls fit a pass that never got as far as entry "e". I put a sound stored entry in front of it and another behind it. A successful case then hands over "ahead", "hello" and "behind", and a failing case hands over "ahead" alone. The expectation depends on `c.expected` rather than on `result`, so the data check does not follow a wrong result.

The two neighbours work in both archive forms, because `add_stored_entry` is documented to use the checksum of the archive's form. They do not touch the fields that the table varies: `unp_ver`, `method`, `unp_size` and `file_crc` still belong to "e" alone. None of the entries sets the solid flag here, so a stored entry in front should not affect how "e" is decoded.

The overrun case needs the most care. It declares 600 bytes for data of 605, then checks one second call whose last byte is zero. `record` copies `size + 1` bytes, so `back()` is simply the byte behind whatever size the driver reports. If the driver wrongly reported 605 and put its zero there, the copy would have 606 bytes, `back()` would be 0 and the test would pass. Comparing with 600 letters and one zero gives 601 bytes and rejects that. A missing terminator fails as well, so the single comparison covers both old checks.

These comparisons all need the same expected form: the bytes of a text with a zero behind them. Writing character lists by hand would work for "x" but not for 600 letters, and it hides the texts that the tests are about. A small helper that turns a list of strings into the recorder's form keeps each expectation on one line. I prefer it to a function that runs the checks itself, because the `EXPECT_EQ` then stays in the test and a failure points at the right line.

I considered also requiring the name "e" in the failing rows of the table. For the size of 2 GiB, that would assume that the callback is asked before the size is refused. That is probably so, but it still has to be checked, and these tests should not settle it by accident. The entry in front already shows that the archive opened and that the pass got underway, which removes the most misleading way for those rows to succeed.

@@ -37,12 +37,27 @@
     rec->second.emplace_back(data, data + size + 1);
     return 0;
   }
-  if (static_cast<int>(rec->first.size()) == rec->stop_at) return 1;
+  // The name is kept also when it ends the pass, so that any later call shows.
+  const int index = static_cast<int>(rec->first.size());
   rec->first.push_back(vxtest::narrow(name));
+  if (index == rec->stop_at) return 1;
   if (rec->mode == Recorder::kDrop) name[0] = 0;
   if (rec->mode == Recorder::kMemory) name[0] = 1;
   if (rec->mode == Recorder::kFile) copy_text(vxtest::wide(rec->folder / rec->first.back()).c_str(), name, kNameCapacity);
   return 0;
+}
+
+using Strings = std::vector<std::string>;
+
+// What the second calls record for entries of these texts: the bytes of each
+// with the zero behind them.
+std::vector<Bytes> handed(const Strings& texts) {
+  std::vector<Bytes> all;
+  for (const std::string& text : texts) {
+    all.push_back(vxtest::bytes_of(text));
+    all.back().push_back(0);
+  }
+  return all;
 }
 
 struct PackerOwner {
@@ -90,12 +105,19 @@
   Recorder drop;
   drop.mode = Recorder::kDrop;
   EXPECT_EQ(run(file, &drop), kExtractOk);
-  EXPECT_EQ(drop.first.size(), 3u);
+  EXPECT_EQ(drop.first, mem.first);
   EXPECT_TRUE(drop.second.empty());
-  Recorder stop;
-  stop.stop_at = 2;  // a nonzero result ends the pass, with success
-  EXPECT_EQ(run(file, &stop), kExtractOk);
-  EXPECT_EQ(stop.second.size(), 1u);
+  // A nonzero result ends the pass, with success: at "text" (index 1), with an
+  // entry still to come, and at "empty" (index 2), the last one.
+  for (const int at : {1, 2}) {
+    Recorder stop;
+    stop.stop_at = at;
+    EXPECT_EQ(run(file, &stop), kExtractOk) << "stopped at " << at;
+    const Strings asked = at == 1 ? Strings{"label", "text"} : Strings{"label", "text", "empty"};
+    EXPECT_EQ(stop.first, asked) << "stopped at " << at;
+    const Strings delivered = at == 1 ? Strings{} : Strings{"hello"};
+    EXPECT_EQ(stop.second, handed(delivered)) << "stopped at " << at;
+  }
 }
 
 TEST(ExtractResult, NoArchiveContinuedVolumeAndMissingFolder) {
@@ -107,13 +129,15 @@
   EntrySpec cont = entry_header("part", kAttrArchive, kFlagContinuedFromPrevious);
   EXPECT_EQ(run(Archive().stored("part", "x", cont).save(dir, "c.rar"), &rec), kExtractNoArchive);
   EXPECT_TRUE(rec.first.empty());
-  // The same flag on a later entry is not acted on.
+  // The same flag on a later entry is not acted on: it is handed over as any other.
   EXPECT_EQ(run(Archive().stored("a", "1").stored("part", "x", cont).save(dir, "d.rar"), &rec), kExtractOk);
+  EXPECT_EQ(rec.first, (Strings{"a", "part"}));
+  EXPECT_EQ(rec.second, handed({"1", "x"}));
   Recorder out;
   out.mode = Recorder::kFile;
   out.folder = dir / "missing";
   EXPECT_EQ(run(Archive().stored("a", "1").stored("b", "2").save(dir, "e.rar"), &out), kExtractCannotCreate);
-  EXPECT_EQ(out.first.size(), 1u);
+  EXPECT_EQ(out.first, Strings{"a"});
 }
 
 TEST(ExtractSinks, LargeStoredEntryThroughFileAndMemoryWithTimeAndAttributes) {
@@ -157,6 +181,7 @@
   PackerOwner packer;
   Archive a;
   a.packed(packer.p, entry_header("zeros"), Bytes(40u << 20, 0), false);
+  a.stored("after", "after");  // never asked about
   vxtest::TempDir dir;
   const auto file = a.save(dir);
   long pages = 0;
@@ -172,6 +197,9 @@
   const int result = run(file, &rec);
   setrlimit(RLIMIT_AS, &saved);
   EXPECT_EQ(result, kExtractNoReader);
+  // The same result stands for a reader that cannot be allocated; here the
+  // pass must have reached the large entry, and nothing behind it.
+  EXPECT_EQ(rec.first, Strings{"zeros"});
   EXPECT_TRUE(rec.second.empty());
 }
 #endif
@@ -189,13 +217,23 @@
   rec.mode = Recorder::kFile;
   rec.folder = dir.path();
   EXPECT_EQ(run(file, &rec), kExtractBadChecksum);
+  // The pass got as far as the damaged entry and no further.
+  EXPECT_EQ(rec.first, (Strings{"good.txt", "bad.txt"}));
   EXPECT_TRUE(std::filesystem::exists(dir / "good.txt"));
+  EXPECT_EQ(vxtest::read_file(dir / "good.txt"), vxtest::bytes_of("good"));
   EXPECT_FALSE(std::filesystem::exists(dir / "bad.txt"));
   EXPECT_FALSE(std::filesystem::exists(dir / "after.txt"));
-  // A dropped entry is never tested.
+  // Taken into memory, the damaged entry is not handed over.
+  Recorder mem;
+  EXPECT_EQ(run(file, &mem), kExtractBadChecksum);
+  EXPECT_EQ(mem.first, (Strings{"good.txt", "bad.txt"}));
+  EXPECT_EQ(mem.second, handed({"good"}));
+  // A dropped entry is never tested, and the pass goes on behind it.
   Recorder drop;
   drop.mode = Recorder::kDrop;
   EXPECT_EQ(run(file, &drop), kExtractOk);
+  EXPECT_EQ(drop.first, (Strings{"good.txt", "bad.txt", "after.txt"}));
+  EXPECT_TRUE(drop.second.empty());
 }
 
 // Entries whose outcome depends on the form, the version needed, the size
@@ -229,16 +267,19 @@
   vxtest::TempDir dir;
   for (const Case& c : cases) {
     Archive a(c.form);
+    a.stored("ahead", "ahead");  // sound, so a failing pass is seen to get past it
     EntrySpec e = entry_header("e");
     e.unp_ver = c.unp_ver;
     e.method = &c.body == &hello ? kMethodStored : pack_method(1);
     e.unp_size = c.unp_size;
     e.file_crc = entry_checksum(c.checksum, hello.data(), 5);
     add_entry(&a.w, e, c.body.data(), static_cast<uint32_t>(c.body.size()));
+    a.stored("behind", "behind");  // reached only when "e" is sound
     Recorder rec;
     const int result = run(a.save(dir, "case.rar"), &rec);
     EXPECT_EQ(result, c.expected) << c.what;
-    EXPECT_EQ(rec.second.size(), result == kExtractOk ? 1u : 0u) << c.what;
+    const Strings delivered = c.expected == kExtractOk ? Strings{"ahead", "hello", "behind"} : Strings{"ahead"};
+    EXPECT_EQ(rec.second, handed(delivered)) << c.what;
   }
   // Memory entries end at their size even when the decoder delivered more.
   const Bytes longer(605, 'a');  // the decoder's last match runs past the size
@@ -246,8 +287,8 @@
   a.packed(packer.p, entry_header("over"), longer, false, 600);
   Recorder rec;
   ASSERT_EQ(run(a.save(dir, "over.rar"), &rec), kExtractOk);
-  ASSERT_EQ(rec.second.size(), 1u);
-  EXPECT_EQ(rec.second[0].back(), 0) << "the byte at the size must be the terminating zero";
+  // A zero behind all 605 bytes would end the data too, so the whole is compared.
+  EXPECT_EQ(rec.second, handed({std::string(600, 'a')})) << "600 bytes, then the terminating zero";
 }
 
 TEST(ExtractWalk, MainHeaderExtraBytesAreSkipped) {
